When no EFD setting is valid for the whole month, the message only says there is none. A setting for the same state and reversal type may exist but start or end partway through that month, and the user gets no hint of it. The message should also name such settings with their validity dates, so the user knows which one to correct. Which setting is chosen must not change.

escolherAjuste keeps a setting in validos only if the state and reversal type match and its validity runs from primeiro to ultimo, with an invalid date counting as an open end. Everything else is dropped in a single condition, so by the time validos is empty the function no longer knows why. A setting for another state and one that misses the month by a few days produce the same sentence.

Take a setting with id 7 for PE and own consumption, starting on 15/03/2024 with no end. For March 2024 the user now reads "Não há configuração da EFD de Estornos Consumo Próprio para PE válida em todo o mês 03/2024." That is correct but puzzling to someone who registered the setting in March. I want the same sentence followed by "Com início ou fim dentro do mês: 7 (desde 15/03/2024)." If id 4 also runs from 01/01/2024 to 14/03/2024 and precedes id 7 in the list, the addition becomes "4 (01/01/2024 a 14/03/2024), 7 (desde 15/03/2024)", which shows at once that the validity is split mid-month.

I separate the match on uf and tipo from the date test. A matching setting that fails the full-month test then gets an overlap test: its start is open or not after ultimo, and its end is open or not before primeiro. Failing the first and passing the second means that its start or its end falls inside the month, which is exactly what the new sentence says. The wording holds even for a badly entered setting from 20/03 to 10/03, whereas "covers part of the month" would be false for it. I could list every setting of that state and type, but long-expired ones would bury the useful one. Accepting a partial setting is no alternative either, because the rule asks for the whole month.

The dates need a small formatting helper, because either end can be open: "desde" when there is no end, "até" when there is no start, both dates otherwise. A setting with both ends open is valid for any month, so it never reaches the helper. The extra sentence goes after the existing one, so a caller that shows problema displays both, and the existing wording stays intact at the front. The branch for more than one valid setting keeps its own message and ignores the partial ones. Exportacao.cpp passes the configured list straight in; whether the query that fills it already filters by period still has to be checked, since a filter on the whole month would leave nothing to name.

Tests should pin a start on the last day of the month and an end on the first day, both of which are named, and a setting that ends on the day before the month, which is not. They should also check that a setting for another state or type is not named, and that one valid setting beside a partial one is still returned with an empty problema.

@@ -11,6 +11,23 @@
 
 namespace filing {
 
+namespace {
+
+// The setting's id and validity as a message shows them: "7 (01/01/2024 a 14/03/2024)", or only
+// the date there is when one end is open. A setting open at both ends never gets here, since it
+// is valid in any month.
+QString idComValidade(const AjusteEstorno& a)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (!a.fim.isValid())
+        return QStringLiteral("%1 (desde %2)").arg(a.id).arg(a.inicio.toString(formato));
+    if (!a.inicio.isValid())
+        return QStringLiteral("%1 (até %2)").arg(a.id).arg(a.fim.toString(formato));
+    return QStringLiteral("%1 (%2 a %3)").arg(a.id).arg(a.inicio.toString(formato), a.fim.toString(formato));
+}
+
+} // namespace
+
 EscolhaAjuste escolherAjuste(const QList<AjusteEstorno>& ajustes, const QString& uf, TipoEstorno tipo, int ano, int mes)
 {
     // The setting must cover the month from first to last day, both ends included. One that starts
@@ -19,16 +36,25 @@
     const QDate primeiro(ano, mes, 1);
     const QDate ultimo(ano, mes, primeiro.daysInMonth());
     QList<AjusteEstorno> validos;
-    for (const AjusteEstorno& a : ajustes)
-        if (a.uf == uf && a.tipo == tipo && (!a.inicio.isValid() || a.inicio <= primeiro)
-            && (!a.fim.isValid() || a.fim >= ultimo))
+    // Settings that start or end inside the month: never chosen, only named when none is valid.
+    QStringList parciais;
+    for (const AjusteEstorno& a : ajustes) {
+        if (a.uf != uf || a.tipo != tipo)
+            continue;
+        if ((!a.inicio.isValid() || a.inicio <= primeiro) && (!a.fim.isValid() || a.fim >= ultimo))
             validos << a;
+        else if ((!a.inicio.isValid() || a.inicio <= ultimo) && (!a.fim.isValid() || a.fim >= primeiro))
+            parciais << idComValidade(a);
+    }
     // The month is padded to two digits, so March 2024 reads 03/2024.
     const QString periodo = QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano);
-    if (validos.isEmpty())
-        return {
-            std::nullopt,
-            QStringLiteral("Não há configuração da EFD de %1 para %2 válida em todo o mês %3.").arg(nomeTipo(tipo), uf, periodo)};
+    if (validos.isEmpty()) {
+        QString problema =
+            QStringLiteral("Não há configuração da EFD de %1 para %2 válida em todo o mês %3.").arg(nomeTipo(tipo), uf, periodo);
+        if (!parciais.isEmpty())
+            problema += QStringLiteral(" Com início ou fim dentro do mês: %1.").arg(parciais.join(QStringLiteral(", ")));
+        return {std::nullopt, problema};
+    }
     // Two valid settings are refused rather than taking the first, so the outcome never hangs on
     // the list's order. The ids tell the user which ones overlap.
     if (validos.size() > 1) {
